An entry in the panel command lists whose range overlaps an earlier one for the same way in goes unnoticed: the later entry is hidden and its key quietly runs another command. A range with its ends swapped is just as silent and matches nothing. Either mistake should stop the build, with a message saying which list is wrong, while lookups keep answering as they do today.

The comment above kKeys states the rule for the ranges, that ids should not overlap another range, and also the consequence of breaking it: the first matching row hides any later one for the same way in. Nothing enforces that rule. Both kKeys and kSingleRows are plain constexpr arrays, so a wrong number is still a valid initializer, and the mistake only shows as a key that does the wrong thing or nothing at all.

Because both arrays are compile-time constants, static_assert can test them where they are defined. Sorting the rows or preferring the narrowest range would change which row wins without telling anyone that two entries conflict. A runtime check would need someone to start the panel or run a test first. I keep one assertion per list, so the message says whether to look in kKeys or in kSingleRows. The algorithms are constexpr in C++20, which this file already needs for using enum, so no include is required.

The comparison has to match what a lookup treats as the same way in, otherwise it would reject legitimate rows. The entry kind must be equal, and the code matters only for Notify rows. A Command row for 45900 to 45999 can therefore stand beside the Update row for the same ids. A key stands for a click row and a command row, so a one-way row can collide with a key only if it is a Command row or a Notify row with kNotifyClick. Both ends belong to a range, so the overlap test uses <= on both sides, and two ranges that share a single id count as overlapping. Each entry is compared with the ones before it in its own list, which covers every pair once and never compares an entry with itself.

Take a second key {5011, 5011, Mute} placed after the HandsFree entry. At present it compiles, and an accelerator on 5011 still gives HandsFree, so the Mute entry is dead. With the check, 5011 <= 5011 holds in both directions and the assertion on kKeys fails. For a swapped range, suppose ListSelChange were written with first as WM_USER + 450 and last as WM_USER + 449, that is 1474 and 1473. No message number is both at least 1474 and at most 1473, so the row is silently unreachable today. With the check, first <= last is false and the assertion on kSingleRows fails.

The existing entries satisfy both conditions, and their values and order stay as they are, so CPanelCommands and CPanelDialer see no difference. The comment above kKeys should now say must instead of should, and mention that the build checks it. A runtime test cannot exercise a failing static_assert, so the assertions themselves pin the rule. The existing test that walks Rows() continues to cover the contents, and when reviewing I would try one overlapping and one swapped entry by hand to see each message.

@@ -25,8 +25,8 @@
     PanelCommand command;
 };
 
-// Ids may repeat a command but should not overlap another range: the first row that matches hides
-// any later one for the same way in.
+// Ids may repeat a command but must not overlap another range: the first row that matches would
+// hide any later one for the same way in. The build checks this below the two lists.
 constexpr Key kKeys[] = {
     // Call keys.
     {5011, 5011, HandsFree},
@@ -139,6 +139,34 @@
     {PanelEntry::Message, 0, WM_USER + 450, WM_USER + 450, ListSelChange},
 };
 
+// Both ends belong to a range, so two ranges that share a single id overlap already.
+constexpr bool Overlap(const auto& a, const auto& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Each entry is compared with those before it, since the earlier one would hide it.
+static_assert(std::ranges::all_of(kKeys, [](const Key& key) {
+    return key.first <= key.last && std::none_of(kKeys, &key, [&key](const Key& earlier) {
+        return Overlap(earlier, key);
+    });
+}), "kKeys: a range has its ends swapped or overlaps an earlier key");
+
+static_assert(std::ranges::all_of(kSingleRows, [](const PanelCommandRow& row) {
+    // As in a lookup, the code counts for Notify rows only.
+    const auto hidesRow = [&row](const PanelCommandRow& earlier) {
+        return earlier.entry == row.entry &&
+               (row.entry != PanelEntry::Notify || earlier.code == row.code) &&
+               Overlap(earlier, row);
+    };
+    // A key stands for a click row and a command row, so it can hide only those two kinds.
+    const bool keyKind = row.entry == PanelEntry::Command ||
+                         (row.entry == PanelEntry::Notify && row.code == kNotifyClick);
+    const auto keyOverlaps = [&row](const Key& key) { return Overlap(key, row); };
+    return row.first <= row.last && std::none_of(kSingleRows, &row, hidesRow) &&
+           !(keyKind && std::ranges::any_of(kKeys, keyOverlaps));
+}), "kSingleRows: a range has its ends swapped or overlaps a key or an earlier row");
+
 // Built once, by the lambda that runs when the static is first reached, and constant from then on.
 // That is why Find may hand out pointers into it.
 const std::vector<PanelCommandRow>& table()
